Several loops in the report page tests check lists of texts that the page must or must not hold. When one of these checks fails, the message shows two position numbers and the searched text, but nothing of the page. A wrong loss figure looks the same as a missing table row, and a control byte that slipped through prints as an invisible character. A failure in these loops should quote the relevant part of the page, legibly and at bounded length, so that the cause can be read from the test log alone. What passes and fails must stay the same.

The checks in question share one form. Each of the five loops calls `page.find` on a text, compares the result with `std::string::npos`, and streams the text itself as the message. That decides pass or fail correctly, but it throws away what a person needs after a failure, which is what the page holds at that place.

The losses table shows the problem best. One of its rows is `buffer overflow report)</td><td class="figure">4</td>`. Suppose the page held a 5 in that cell. The present check would report that `page.find(row)` was expected to differ from `npos` and that both values are the same huge number, followed by the row I was looking for. It would report exactly the same if the row had vanished or its label had been reworded. Those are three different faults with one message, and telling them apart means rerunning the test with extra output.

The forbidden texts have the opposite gap. When `page.find(raw)` does find something, the message contains its offset, but an offset into a page that exists only in memory helps nobody. Two of the raw forms, `"\xE9"` and `"\x01"`, are also poor messages in themselves: the first is not valid UTF-8 on its own, and the second is a control byte that most terminals do not display.

The simplest remedy would be to stream the whole page into each message. I reject that because one of the five loops runs on a page with embedded pictures, where the message could grow very long and consist mostly of base64 data. The useful part is a short stretch around one position, so the message should find that position and quote only its surroundings.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns one can be passed to `EXPECT_TRUE`, and its text appears in the failure output. I therefore want two predicates, `contains` for a text that must occur and `lacks` for one that must not. The loops then read as what they mean, and the explanation is written in one place instead of five.

For `lacks` the position is given by the search itself. The message names the forbidden text, says how often it occurs, gives the byte offset of the first occurrence, and quotes the page around it. The existing `occurrences` helper supplies the count, which separates one forgotten escape from a text that is raw wherever it is written.

For `contains` there is no position, so I have to choose a useful one. I take the longest beginning of the searched text that does occur in the page. The expected rows start with a fixed label and end with the figure, so a wrong figure leaves a long matching beginning, and the quoted page shows the actual value right behind it. A missing or reworded label leaves a much shorter one, and the reported length makes that plain.

With the overflow row and a page that says 5, the searched text is 53 bytes long, and its first 47 bytes, up to and including `figure">`, match. The new message says that the first 47 of 53 bytes were found, gives the offset, and quotes the page there, with the 5 directly after the matching part. The verdict is the same failure as today, but the cause is now readable.

The search for that beginning shortens the text by one byte at a time until `page.find` succeeds. It must end, because the empty string is found at position 0 of any page, so the length cannot drop below zero. An empty searched text is found immediately and counts as present, as it does with a plain `find`. The repeated searching happens only after a failure and is limited by the length of a short text, so a passing run still does a single `find` per check. When the length does reach zero, quoting the start of the page would be misleading, so the message says that not even the first byte occurs and gives the page size.

There is one limit to accept. The quoted place is the first occurrence of the matching beginning, and a generic one may occur in several places. The picture range in the summary figures is searched as `<td>` followed by the numbers, so if its first digit is wrong, the quote may come from an earlier cell. The short matching length reveals that case, and guessing a better place would need knowledge of the page's structure that a text search should not have.

The quoted text has to be safe to print. Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits, both in the quote and in the searched text. A raw `"\x01"` becomes visible that way, and an expected replacement sequence such as `\xEF\xBF\xBD` shows its exact bytes. Line breaks are escaped too, which keeps each quote on one line. The excerpt takes up to 60 bytes on either side of the match. Near the start of the page it begins at byte 0, and near the end `substr` clamps the length by itself.

The verdicts do not move. `contains` succeeds exactly when `find` returns something other than `npos`, and `lacks` succeeds exactly when it returns `npos`, which are the same conditions the loops test now. The lists of texts stay as they are, and the checks remain `EXPECT` checks, so a loop still continues after a failure and reports each wrong text in one run.

Because these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin them down. On the page `<td>lost</td><td>5</td>` followed by a control byte, searching for `lost</td><td>4</td>` must report the first 13 of 19 bytes at byte 4 and quote the whole short page with the control byte escaped. The same page serves for a text whose first byte does not occur at all, and for the forbidden control byte at offset 23.

The last case to fix is the bound on the length. A forbidden `<b>` between 500 bytes of one letter and 500 of another must be quoted with exactly `kExcerptBytes` bytes on each side. The test also needs one plain success for each predicate, so that an inverted condition shows up there directly and not only in the loops. Nothing in the report code has to change, and the new helpers need no further include, since they use just `std::string` and GoogleTest.

@@ -63,6 +63,87 @@
     // The result stops before the closing "</svg>" tag. Without one, npos minus start is so large
     // that substr keeps the rest of the page.
     return page.substr(start, page.find("</svg>", start) - start);
+}
+
+// Bytes of the page that a failure message quotes on each side of the place it is about.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The text fit for a test log: every byte outside printable ASCII is written as \xNN, line breaks
+// included, so a stray control byte can be seen and a quote stays on one line.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// The `length` bytes at `at` with up to kExcerptBytes of the page before and after them.
+std::string excerpt(const std::string& page, std::size_t at, std::size_t length) {
+    const std::size_t start = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    return printable(page.substr(start, at - start + length + kExcerptBytes));
+}
+
+// Whether the part occurs in the page. A failure quotes the page where the longest beginning of
+// the part occurs, so a wrong figure behind the right label is shown next to that label.
+::testing::AssertionResult contains(const std::string& page, const std::string& part) {
+    std::size_t length = part.size();
+    std::size_t at = page.find(part);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at length 0 at the latest: the empty string is found in every page.
+    while (at == std::string::npos) at = page.find(part.substr(0, --length));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing: " << printable(part) << "\n  ";
+    if (length == 0)
+        return failure << "not even its first byte occurs in the " << page.size() << " bytes";
+    return failure << "first " << length << " of " << part.size() << " bytes found at byte " << at
+                   << ": " << excerpt(page, at, length);
+}
+
+// Whether the part is absent from the page. A failure quotes the page around the first occurrence.
+::testing::AssertionResult lacks(const std::string& page, const std::string& part) {
+    const std::size_t at = page.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "forbidden: " << printable(part) << "\n  occurrences: " << occurrences(page, part)
+           << ", the first at byte " << at << ": " << excerpt(page, at, part.size());
+}
+
+// The messages only show up when a check fails, so they are checked here on small pages.
+TEST(AcquisitionReportTest, FailedTextChecksQuoteThePage) {
+    const std::string page = "<td>lost</td><td>5</td>\x01";
+    EXPECT_TRUE(contains(page, "<td>5</td>"));
+    EXPECT_TRUE(lacks(page, "<td>4</td>"));
+
+    // The label is right and the figure is not: the quote shows the 5 that stands there.
+    const ::testing::AssertionResult wrongFigure = contains(page, "lost</td><td>4</td>");
+    EXPECT_FALSE(wrongFigure);
+    EXPECT_STREQ(wrongFigure.message(),
+                 "missing: lost</td><td>4</td>\n"
+                 "  first 13 of 19 bytes found at byte 4: <td>lost</td><td>5</td>\\x01");
+    const ::testing::AssertionResult unknown = contains(page, "#4");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(),
+                 "missing: #4\n  not even its first byte occurs in the 24 bytes");
+    const ::testing::AssertionResult controlByte = lacks(page, "\x01");
+    EXPECT_FALSE(controlByte);
+    EXPECT_STREQ(controlByte.message(),
+                 "forbidden: \\x01\n"
+                 "  occurrences: 1, the first at byte 23: <td>lost</td><td>5</td>\\x01");
+
+    // Of a long page only the surroundings are quoted.
+    const std::string longPage = std::string(500, 'a') + "<b>" + std::string(500, 'c');
+    EXPECT_EQ(std::string(lacks(longPage, "<b>").message()),
+              "forbidden: <b>\n  occurrences: 1, the first at byte 500: " +
+                  std::string(kExcerptBytes, 'a') + "<b>" + std::string(kExcerptBytes, 'c'));
 }
 
 // A free-running channel at 10 ms for 3.6 s: the adapter drops pictures 100 to 102 (they were
@@ -218,7 +299,7 @@
         // The 9-character "pictures " label is dropped, and the range is looked for at the start
         // of a table cell.
         if (shown.rfind("pictures ", 0) == 0) shown = "<td>" + shown.substr(9);
-        EXPECT_NE(page.find(shown), std::string::npos) << shown;
+        EXPECT_TRUE(contains(page, shown));
     }
     // Exactly five matches are required, so a text summary whose figures stop matching fails here
     // instead of leaving the loop with nothing checked.
@@ -227,7 +308,7 @@
     for (const char* row : {"gaps in picture numbers)</td><td class=\"figure\">3</td>",
                             "buffer overflow report)</td><td class=\"figure\">4</td>",
                             "period 10.000 ms)</td><td class=\"figure\">6</td>"}) {
-        EXPECT_NE(page.find(row), std::string::npos) << row;
+        EXPECT_TRUE(contains(page, row));
     }
 }
 
@@ -258,14 +339,14 @@
     // to.
     for (const char* raw : {"<script", "<b>", "<img src=x", "<iframe", "\" onload=", "a<b>",
                             "dir<&>", "\xE9", "\x01"}) {
-        EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+        EXPECT_TRUE(lacks(page, raw));
     }
     for (const char* escaped :
          {"&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;",
           "&lt;b&gt;OldestFirst&lt;/b&gt;", "caf\xEF\xBF\xBD\xEF\xBF\xBD", "4&quot; onload=&quot;x",
           "&lt;/td&gt;&lt;img src=x onerror=y&gt;", "failed: &lt;iframe&gt;", "dir&lt;&amp;&gt;",
           "alt=\"a&lt;b&gt;.png\""}) {
-        EXPECT_NE(page.find(escaped), std::string::npos) << escaped;
+        EXPECT_TRUE(contains(page, escaped));
     }
 }
 
@@ -368,7 +449,7 @@
 
     for (const char* external : {"http:", "https:", "<link", "<script", "url(", "@import",
                                  "<iframe", "<object", "<embed"}) {
-        EXPECT_EQ(page.find(external), std::string::npos) << external;
+        EXPECT_TRUE(lacks(page, external));
     }
     // Every src attribute must be a data URI, and there must be no links.
     EXPECT_EQ(occurrences(page, "src="), occurrences(page, "src=\"data:image/png;base64,"));
